The cache tests check the short age form but not the status text that DescribeModelsCacheAge builds from it. That text should be checked for past ages, a zero age and ages in the future, so that a cache from the future cannot quietly read as brand new.

The read-back test advances the clock, confirms an age of 90.0 and checks that FormatAgeShort gives "1m". The age table likewise exercises only the short form. DescribeModelsCacheAge is the function that produces the wording for the status texts. Its contract is the short form followed by " old", or "dated in the future" for a negative age. Neither of these places checks that wording.

The negative branch matters most, because the short form hides the sign: the table expects "0s" even for minus infinity. If DescribeModelsCacheAge lost its own test for negative ages, an age of -120 would read "0s old". That presents a cache saved under a clock that was ahead as a brand-new one, although it counts as expired. With the present checks such a regression passes here. With the new rows, -120 and -5 must both give "dated in the future", so it fails.

I keep the descriptions in a parameterised suite of their own instead of adding a second expected text to the existing rows. The short-form table includes NaN, and the contract defines NaN for FormatAgeShort but does not say outright what the description does with it. A separate suite lets me leave that input out and still reuse AgeCase, since a row is again a number of seconds and a text. I also add one assertion to the read-back test, so that an age that really comes from a written file is described as "1m old".

The boundary to pin down is zero: an age of 0 is not negative, so it must give "0s old". The value 59.5 shows that the description keeps the short form's rounding and gives "1m old", while 86400 and 86401 both give "1d old", so the text alone does not mark the end of freshness. Only expectations change, and the function is already declared in the models cache header, so nothing else has to move.

@@ -234,6 +234,7 @@
   EXPECT_EQ(U8(models), (std::vector<std::string>{"a-model", "b-model", "modèle"}));
   EXPECT_DOUBLE_EQ(age, 90.0);
   EXPECT_EQ(U8(pcl::FormatAgeShort(age)), "1m");
+  EXPECT_EQ(U8(pcl::DescribeModelsCacheAge(age)), "1m old");
   // Only the cache file is left: the write went through a temporary file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir()), std::filesystem::directory_iterator()), 1);
 }
@@ -289,5 +290,20 @@
                                            AgeCase{std::numeric_limits<double>::infinity(), "11574074074d"}),
                          [](const auto& info) { return qvltest::ParamName(std::string("Gives ") + info.param.text, info.index); });
 
+class AgeDescriptions : public ::testing::TestWithParam<AgeCase> {};
+
+// The status text is the short form and " old". A negative age, which the short form shows as
+// "0s", must not read as a brand-new cache: it is named as a time in the future.
+TEST_P(AgeDescriptions, SayOldOrInTheFuture) {
+  EXPECT_EQ(U8(pcl::DescribeModelsCacheAge(GetParam().seconds)), GetParam().text) << GetParam().seconds;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ages, AgeDescriptions,
+                         ::testing::Values(AgeCase{-120, "dated in the future"}, AgeCase{-5, "dated in the future"},
+                                           AgeCase{0, "0s old"}, AgeCase{59.5, "1m old"},
+                                           AgeCase{3600, "1h old"}, AgeCase{86400, "1d old"},
+                                           AgeCase{86401, "1d old"}),
+                         [](const auto& info) { return qvltest::ParamName(std::string("Says ") + info.param.text, info.index); });
+
 } // namespace
 } // namespace configtest
